An option's value can only be given as the next argument today. `find Oslo --count=5` is refused with "unknown argument --count=5", although many command-line tools accept that form. An option whose value is missing is refused the same way: `serve --port-file` ends in "unknown argument --port-file", which wrongly says that the option does not exist. Please accept `--name=VALUE` for every option that takes a value, mention the form in the help text, and when the value is missing say so and show what belongs there. Everything accepted today must keep its meaning, and arguments that really are unknown keep their message.

The walk in ReadCommandLine takes each argument as a whole: arg is a reference to arguments[i], and the branches compare it with complete option names such as "--listen" or "--outlive-parent". A value can only come from the following argument, through the value lambda, which moves i on. Nothing in the loop looks inside an argument, so an equals sign has no meaning there.

Take the arguments find, Oslo, --count=5. Oslo does not start with "--" and becomes line.Find.Name. Then arg is "--count=5", which equals no option name, and because it starts with "--" it cannot be a name either. It falls into the last else of the find part, and the result is "unknown argument --count=5". The user has written a known option with a sensible number and is told that it is unknown.

The second weakness has a different cause but ends in the same message. hasValue is true only when i + 1 < arguments.size(), and the comment above the lambda says openly that an option without its value fails the hasValue tests and ends as an unknown argument. For serve followed by --port-file alone, i is 1 and the size is 2, so hasValue is false and the text is "unknown argument --port-file". The program prints that problem to standard error and the whole usage text after it, so the user reads that the option is unknown directly above a synopsis that lists it.

Both cases need one piece of knowledge that the walk does not have in usable form: which options of the current command take a value. Today it is spread over the conditions that mention hasValue. I put it in a table, kValueOptions, with the command, the option name and a placeholder for the value. FindValueOption looks an option up by command and name, and both the splitting of joined values and the new message rest on it.

The obvious shortcut is to split every argument that starts with "--" at its equals sign. I reject it because it damages arguments that take no value. --verbose=1 would become --verbose with a value that nobody reads, and the flag would be switched on without complaint. It would also shorten the message for a misspelt option, so that --cuont=5 would be reported without its value. With the table, SplitArgument only splits when the part before the equals sign is a value option of the command, and any other text stays whole.

That rule also keeps the two commands apart. --listen=8080 after find is not split, because the table has --listen for serve only, so the message remains "unknown argument --listen=8080", as it is now. --api-base belongs to both commands and therefore has two entries. The comparison with the command is safe at that point, because line.Command is set to Serve or Find just before the loop begins.

Another way would be to turn the whole chain of conditions into a table of reader functions. That would remove the duplication between the table and the branches, but it would rewrite the checks of every single option for a change that only concerns where a value comes from. I prefer to leave the branches alone: they still see an option name in arg, a hasValue flag and a value() call. The price is that a new option with a value has to be entered in two places, and the comment above the table says so.

The loop head then has three small changes in meaning. arg refers to the text of the split argument, which is the bare option name when a value is joined to it. hasValue is true when there is a joined value or a next argument. value() returns the joined value if there is one, and otherwise moves i on as before. The joined case must not touch i: in --count=5 --lang ru, the option --lang has to be seen by the next round of the loop instead of being swallowed.

Lifetime needs a short look, because value() returns a reference. The joined string lives in argument, a local of the loop body, so the reference is valid until the end of that round. The branches probably all copy or parse the value at once; a branch that kept the reference beyond the round would be wrong, but line holds its fields by value. In the separate form, the reference still points into arguments, exactly as it does today.

I split at the first equals sign. An option name contains none, while a value may well contain one, for instance a folder name, so --cache-dir=/tmp/a=b has to give "/tmp/a=b". An empty value, as in --cache-dir=, is passed on as an empty string. That is the same value the branch receives today when the next argument is empty, so the joined form brings no rule of its own. The checks on the value stay in the branches, and they apply to both forms because they see the same string.

The missing value is handled where such an option already ends up, in the two final else branches. Both now return Refused(line.Command, arg). If arg is a value option of the command, it can only have got that far because hasValue was false, and the message becomes "--port-file wants a value: --port-file FILE". For anything else the text is still "unknown argument " followed by the argument. A second town name after Oslo, say Bergen, therefore still gives "unknown argument Bergen".

I deliberately do not treat a following option as a missing value. The existing comment states that "--cache-dir --verbose" names a folder "--verbose", and someone may depend on a value that begins with dashes. So the new message appears only when the argument list ends after the option. Changing that rule would alter what is accepted today, which nobody asks for here.

With the new lines, find, Oslo, --count=5 gives an Argument with Text "--count" and Joined "5". hasValue is true although 2 + 1 < 3 is false, and the count branch receives "5", so line.Find.Count becomes 5. The separate form --count 5 has no equals sign, keeps Joined empty and reads the next argument. The help text gets one sentence about the joined form, since a user has no other way to learn of it. The placeholders in the table only serve the message and do not restrict what is accepted.

Tests should pin down that the joined and the separate form give the same fields for both commands, that an option after a joined value is still read, and that only the first equals sign splits. They should also cover an option at the end of the list without its value, for serve and for find, with the exact message. Finally, --verbose=1 after serve and --listen=8080 after find should remain of kind Wrong with the unchanged "unknown argument" text, because those are the cases that a careless split would break.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace nimbora::feeds {
 namespace {
@@ -93,6 +94,67 @@
     line.Command = CommandLine::Kind::Wrong;
     line.Problem = std::move(problem);
     return line;
+}
+
+// An option that takes a value. Value is the placeholder shown when the value is missing.
+struct ValueOption {
+    CommandLine::Kind Command;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Every option with a value, for each command that knows it. An option that ReadCommandLine reads
+// with value() has to stand here too, or its "--name=VALUE" form is refused as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {CommandLine::Kind::Serve, "--listen", "ADDRESS:PORT"},
+    {CommandLine::Kind::Serve, "--allow", "CIDR,..."},
+    {CommandLine::Kind::Serve, "--port-file", "FILE"},
+    {CommandLine::Kind::Serve, "--source", "SOURCE"},
+    {CommandLine::Kind::Serve, "--api-base", "URL"},
+    {CommandLine::Kind::Serve, "--cache-dir", "DIR"},
+    {CommandLine::Kind::Serve, "--samples", "DIR"},
+    {CommandLine::Kind::Serve, "--idle-exit", "SECONDS"},
+    {CommandLine::Kind::Serve, "--provider-timeout", "SECONDS"},
+    {CommandLine::Kind::Find, "--lang", "en|ru"},
+    {CommandLine::Kind::Find, "--count", "N"},
+    {CommandLine::Kind::Find, "--service", "ADDRESS:PORT"},
+    {CommandLine::Kind::Find, "--api-base", "URL"},
+};
+
+// Null if the command has no such option, or if the option takes no value.
+const ValueOption* FindValueOption(CommandLine::Kind command, std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.Command == command && option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One argument as the walk sees it: "--count=5" has the text "--count" and the joined value "5".
+struct Argument {
+    std::string Text;
+    std::optional<std::string> Joined;
+};
+
+// Splits at the first "=", as a value may contain more of them. Only an option that takes a value
+// is split: "--verbose=1" and a town name with "=" stay whole.
+Argument SplitArgument(CommandLine::Kind command, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos ||
+        FindValueOption(command, std::string_view(text).substr(0, equals)) == nullptr) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The answer to an argument that no branch of the walk has taken. An option with a value gets
+// here only when the list ends before its value.
+CommandLine Refused(CommandLine::Kind command, const std::string& arg) {
+    if (const ValueOption* option = FindValueOption(command, arg)) {
+        return Wrong(arg + " wants a value: " + arg + " " + std::string(option->Value));
+    }
+    return Wrong("unknown argument " + arg);
 }
 
 } // namespace
@@ -131,6 +193,8 @@
            "the widget's store with\n"
            "    veskel config nimbora-en tounid=ID\n"
            "\n"
+           "The value of an option may also be joined to it with \"=\", as in --count=5.\n"
+           "\n"
            "Weather data by Open-Meteo (https://open-meteo.com/), licensed under CC BY 4.0;\n"
            "town names from GeoNames through Open-Meteo's geocoding. With --source\n"
            "met-norway: weather data by MET Norway (https://api.met.no/), CC BY 4.0.\n";
@@ -160,13 +224,18 @@
     line.Command = command == "serve" ? CommandLine::Kind::Serve : CommandLine::Kind::Find;
     std::string problem;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Moves i on to the value, so it may be called once per option and only when hasValue is
-        // true. The next argument is taken whatever it looks like: "--cache-dir --verbose" names a
-        // folder "--verbose". An option that lacks its value fails the hasValue tests and ends as
-        // an unknown argument.
-        const auto value = [&]() -> const std::string& { return arguments[++i]; };
+        // A joined value is taken off first, so the tests below compare arg with bare option names
+        // in both forms.
+        const Argument argument = SplitArgument(line.Command, arguments[i]);
+        const std::string& arg = argument.Text;
+        const bool hasValue = argument.Joined.has_value() || i + 1 < arguments.size();
+        // Gives the joined value, or else moves i on to the next argument, so it may be called once
+        // per option and only when hasValue is true. The next argument is taken whatever it looks
+        // like: "--cache-dir --verbose" names a folder "--verbose". An option that lacks its value
+        // fails the hasValue tests and ends in Refused, which says what is missing.
+        const auto value = [&]() -> const std::string& {
+            return argument.Joined ? *argument.Joined : arguments[++i];
+        };
         // Help wins over whatever follows it, but a mistake before it is reported first, since the
         // walk stops there.
         if (arg == "--help" || arg == "-h") {
@@ -200,7 +269,7 @@
             } else if (!arg.starts_with("--") && line.Find.Name.empty()) {
                 line.Find.Name = arg;
             } else {
-                return Wrong("unknown argument " + arg);
+                return Refused(line.Command, arg);
             }
         } else if (arg == "--listen" && hasValue) {
             // Only the form of the address is judged here. Whether it may be used without --allow
@@ -248,7 +317,7 @@
         } else if (arg == "--outlive-parent") {
             line.Serve.OutliveParent = true;
         } else {
-            return Wrong("unknown argument " + arg);
+            return Refused(line.Command, arg);
         }
     }
     if (line.Command == CommandLine::Kind::Serve && !IsLoopbackHost(line.Serve.Host) &&
